Sorting or ranking a long list of names by natural order uses the thread pool only to make the sort keys. The ordering of those keys then runs on the calling thread alone, however many cores are free. For a folder with tens of thousands of entries that is a long serial step on the caller's thread.

Let the ordering of long lists use the pool as well, through to the last step that puts the list together. The resulting order must stay exactly as it is now, including list order for names that compare equal, and short lists should stay on the calling thread.

SortedKeys does its work in two stages, and only the first is parallel. It cuts the list into slices of 8192 names, and with more than one slice it hands them to QtConcurrent::blockingMap, where BuildKeys makes the sort keys. Then it gathers all names into one entries vector and calls std::sort on the whole vector from the calling thread.

The first stage costs time in proportion to the number of names, while the second grows as n log n. Each comparison in the second stage is a CompareBytes call that follows two pointers into the key buffers. So the longer the list, the larger the share of the work that one thread does while the pool is idle. AlphaNumericRanks, which the comparers in workspace use, and the SortAlphaNumeric functions probably all pay for this, since they want the same order.

Take a list of 20000 names. Today it becomes three slices, covering indices 0 to 8191, 8192 to 16383 and 16384 to 19999. Three pool jobs make their keys, and then the calling thread sorts all 20000 entries by itself. The slices are already independent of each other, so nothing in the data forces the sort to wait until everything is gathered.

The natural step is to let each slice job sort its own names right after making their keys. The job has just written those keys, so they are likely still in that core's cache. After this stage the entries vector holds sorted runs of 8192 names, with a shorter last run where the length is not a multiple of 8192. What remains is to merge the runs.

A plain pairwise merge is not enough. In the last round only one pair is left, so one thread would walk the whole list again, and the round before it could use at most two threads. I therefore cut each merge into pieces of at most kSlice output names. For a given output position, a binary search finds how many of the names before it come from the first run, and the rest come from the second. Each piece is then an independent std::merge into its own part of the output, so even the last round spreads over the pool.

The cut search deserves a check by hand. With keys 1, 4, 6 in the first run and 2, 3, 5 in the second, and a cut after three names, the search starts with low 0 and high 3. It compares 4 with 3, which lowers high to 1, and then 1 with 5, which raises low to 1. The answer is one name from the first run and two from the second, which is right, because the first three merged keys are 1, 2 and 3. The starting bounds, the larger of 0 and count - nb and the smaller of count and na, keep both subscripts inside their runs.

For the 20000 names, the first round merges the two full runs in two pieces of 8192 and copies the lone third run of 3616 names in one piece. The second round merges 16384 names with 3616 in pieces of 8192, 8192 and 3616. The width is then 32768, which is not below 20000, so merging stops after two rounds. A run without a partner needs no special case: its second range is empty, the search returns the full count, and std::merge just copies.

The order must not change, and the present comparator makes that easy to guarantee. It compares keys first and falls back to the index, so no two entries are ever equivalent and there is exactly one sorted sequence. I move that comparator into a function object and use it for the slice sort, the cut search and the merges alike. Two equal names at indices 100 and 9000 land in different slices, yet 100 still comes first because its index is smaller. Neither the thread count nor the order in which jobs finish can show in the result.

There is one trap in filling the entries inside the slice job. slice.bytes may reallocate while keys are appended, so a pointer taken during the loop could dangle. The present code avoids this by storing offsets in spans and making pointers later. I keep the same safety without spans: the first loop records only each key's length, and a second loop sets the pointers once the buffer is complete. The keys lie one after another from the start of the buffer, so a running pointer is sufficient.

Writing from several jobs into one entries vector is safe, because the vector is sized before any job starts and each slice writes only from its own begin up to its end. In a merge round the jobs read one buffer and write disjoint parts of the other, and the buffers are swapped only after blockingMap has returned. The key bytes stay in the slices that the caller owns, so the pointers remain valid after SortedKeys returns.

I considered the parallel execution policies of the standard library and decided against them. With common toolchains they bring in another threading runtime and may need an extra library at link time, and they would not run on the pool that this code deliberately uses. A k-way merge with a heap would avoid the repeated rounds, but it is serial unless it is cut up too, and that cut is harder to get right than the one for two runs.

Memory shifts a little. The spans vector, one pair of size_t per name, goes away. Lists longer than one slice need a second buffer of KeyedName for the merges, which is 24 bytes per name on a 64-bit platform. It lives only as long as the merging does. For a list of one slice or less the buffer has size zero.

Short lists keep their present path. Up to 8192 names there is one slice, whose keys are made and sorted on the calling thread, and the merge loop does not run because the width is not below n. An empty list gives no slices and an empty result, which AlphaNumericRanks needs for an empty argument. Errors also travel as before: a collator that fails to open still throws inside the same slice job, and the added sorting and merging of plain structs allocate nothing inside the jobs.

A test should pin the sizes around the boundaries: 8192, 8193, 16384, 16385 and 20000 names, the last giving an odd number of runs. The names should be shuffled and mix digit runs with text, with some duplicates placed in different slices. The expected order is a std::stable_sort of the indices by AlphaNumericCompare, which AlphaNumericOrder must match exactly. For AlphaNumericRanks, duplicates must share a rank across slices. A list that is already sorted and one that is reversed are worth adding, because there the cuts fall at the very ends of the runs.

@@ -223,23 +223,48 @@
     std::vector<uint8_t> _digits;
 };
 
+// A name of a list by its index, with its sort key; the key's bytes belong to a KeySlice.
+struct KeyedName {
+    const uint8_t* key;
+    size_t length;
+    qsizetype index;
+};
+
+// The ascending order of keyed names. Names of equal keys go by their index, so no two entries
+// of a list are equivalent and the list has exactly one sorted sequence.
+struct KeyBefore {
+    bool operator()(const KeyedName& a, const KeyedName& b) const noexcept
+    {
+        const int r = CompareBytes(a.key, a.length, b.key, b.length);
+        return r != 0 ? r < 0 : a.index < b.index;
+    }
+};
+
 // Sort keys of a slice of names, one contiguous buffer per slice.
 struct KeySlice {
     qsizetype begin = 0, end = 0;
     std::vector<uint8_t> bytes;
-    std::vector<std::pair<size_t, size_t>> spans; // offset and length
-};
-
-void BuildKeys(const QStringList& names, const QLocale& locale, KeySlice& slice)
+};
+
+// Makes the keys of the slice's names and writes the names in ascending order to `out`, which
+// has room for the whole slice.
+void SortSlice(const QStringList& names, const QLocale& locale, KeySlice& slice, KeyedName* out)
 {
     KeyBuilder builder(locale);
-    slice.spans.reserve(static_cast<size_t>(slice.end - slice.begin));
-    slice.bytes.reserve(static_cast<size_t>(slice.end - slice.begin) * 48);
-    for (qsizetype i = slice.begin; i < slice.end; ++i) {
+    const qsizetype count = slice.end - slice.begin;
+    slice.bytes.reserve(static_cast<size_t>(count) * 48);
+    for (qsizetype i = 0; i < count; ++i) {
         const size_t offset = slice.bytes.size();
-        builder.Append(names.at(i), slice.bytes);
-        slice.spans.emplace_back(offset, slice.bytes.size() - offset);
-    }
+        builder.Append(names.at(slice.begin + i), slice.bytes);
+        out[i] = {nullptr, slice.bytes.size() - offset, slice.begin + i};
+    }
+    // Only now does the buffer stay where it is; the keys lie in it one after another.
+    const uint8_t* key = slice.bytes.data();
+    for (qsizetype i = 0; i < count; ++i) {
+        out[i].key = key;
+        key += out[i].length;
+    }
+    std::sort(out, out + count, KeyBefore{});
 }
 
 const QString kServiceAddressKey = QStringLiteral("OneDriveServiceAddress");
@@ -282,44 +307,95 @@
 
 namespace {
 
-struct KeyedName {
-    const uint8_t* key;
-    size_t length;
-    qsizetype index;
-};
+// The most names one job on the pool takes, whether it keys and sorts them or merges them.
+constexpr qsizetype kSlice = 8192;
+
+// A part of a merge that stands on its own: two sorted ranges and the place of their merger.
+struct MergePiece {
+    const KeyedName* begin1;
+    const KeyedName* end1;
+    const KeyedName* begin2;
+    const KeyedName* end2;
+    KeyedName* out;
+};
+
+// How many of the first `count` names of the merger of the sorted runs `a` and `b` are from `a`.
+qsizetype TakenFromFirst(const KeyedName* a, qsizetype na, const KeyedName* b, qsizetype nb, qsizetype count)
+{
+    qsizetype low = std::max<qsizetype>(0, count - nb);
+    qsizetype high = std::min(count, na);
+    while (low < high) {
+        const qsizetype mid = low + (high - low) / 2;
+        // a[mid] is among the first `count` exactly when it comes before b[count - mid - 1].
+        if (KeyBefore{}(a[mid], b[count - mid - 1]))
+            low = mid + 1;
+        else
+            high = mid;
+    }
+    return low;
+}
+
+// Cuts the merge of the sorted runs `a` and `b` into pieces of at most kSlice names.
+void CutMerge(const KeyedName* a, qsizetype na, const KeyedName* b, qsizetype nb, KeyedName* out,
+              std::vector<MergePiece>& pieces)
+{
+    const qsizetype total = na + nb;
+    qsizetype done = 0, doneA = 0;
+    while (done < total) {
+        const qsizetype next = std::min(total, done + kSlice);
+        const qsizetype nextA = TakenFromFirst(a, na, b, nb, next);
+        pieces.push_back({a + doneA, a + nextA, b + (done - doneA), b + (next - nextA), out + done});
+        done = next;
+        doneA = nextA;
+    }
+}
+
+// Merges the sorted runs of `width` names each (the last may be shorter) pair by pair, round
+// after round, until `entries` is one sorted run. The pieces of a round run on the pool.
+void MergeRuns(std::vector<KeyedName>& entries, qsizetype width)
+{
+    const auto n = static_cast<qsizetype>(entries.size());
+    std::vector<KeyedName> merged(width < n ? entries.size() : 0);
+    std::vector<MergePiece> pieces;
+    for (; width < n; width *= 2) {
+        pieces.clear();
+        for (qsizetype begin = 0; begin < n; begin += 2 * width) {
+            // A last run without a partner merges with an empty one, which copies it.
+            const qsizetype middle = std::min(n, begin + width);
+            const qsizetype end = std::min(n, middle + width);
+            CutMerge(entries.data() + begin, middle - begin, entries.data() + middle, end - middle,
+                     merged.data() + begin, pieces);
+        }
+        QtConcurrent::blockingMap(platform::threading::ThreadPool::Pool(), pieces, [](MergePiece& p) {
+            std::merge(p.begin1, p.end1, p.begin2, p.end2, p.out, KeyBefore{});
+        });
+        entries.swap(merged);
+    }
+}
 
 // The names with their sort keys in the ascending order; names of equal keys (the comparison
 // holds them equal) keep their order in the list. `slices` owns the keys.
 std::vector<KeyedName> SortedKeys(const QStringList& names, std::vector<KeySlice>& slices)
 {
     const qsizetype n = names.size();
-    // Keys are independent of each other: long lists are keyed in slices on the pool, each
-    // slice with a collator of its own.
+    // Keys are independent of each other: long lists are keyed and sorted in slices on the
+    // pool, each slice with a collator of its own, and the sorted slices are merged there.
     const QLocale locale;
-    constexpr qsizetype kSlice = 8192;
     for (qsizetype begin = 0; begin < n; begin += kSlice) {
         KeySlice slice;
         slice.begin = begin;
         slice.end = std::min(n, begin + kSlice);
         slices.push_back(std::move(slice));
     }
+    // Each slice fills its own part of the entries.
+    std::vector<KeyedName> entries(static_cast<size_t>(n));
     if (slices.size() == 1)
-        BuildKeys(names, locale, slices.front());
+        SortSlice(names, locale, slices.front(), entries.data());
     else if (slices.size() > 1)
-        QtConcurrent::blockingMap(platform::threading::ThreadPool::Pool(), slices,
-                                  [&](KeySlice& slice) { BuildKeys(names, locale, slice); });
-
-    std::vector<KeyedName> entries;
-    entries.reserve(static_cast<size_t>(n));
-    for (const KeySlice& slice : slices)
-        for (qsizetype i = slice.begin; i < slice.end; ++i) {
-            const auto& span = slice.spans[static_cast<size_t>(i - slice.begin)];
-            entries.push_back({slice.bytes.data() + span.first, span.second, i});
-        }
-    std::sort(entries.begin(), entries.end(), [](const KeyedName& a, const KeyedName& b) {
-        const int r = CompareBytes(a.key, a.length, b.key, b.length);
-        return r != 0 ? r < 0 : a.index < b.index;
-    });
+        QtConcurrent::blockingMap(platform::threading::ThreadPool::Pool(), slices, [&](KeySlice& slice) {
+            SortSlice(names, locale, slice, entries.data() + slice.begin);
+        });
+    MergeRuns(entries, kSlice);
     return entries;
 }
 
